Encoding an attribute batch result does needless work. Every item's field results are copied into the item's object and then copied again into the batch's object, so a long batch pays for each nested tree several times.

The encoding code is also easy to get wrong. Member names are typed separately for writing and reading, and field decoding depends on the position of three optional strings.

Rewrite the encoding and decoding of field, item and batch results so that nested results are not copied and the two directions cannot drift apart. The JSON, the decoded values and the decoding errors must stay exactly as they are.

The results exist on three levels, and each level has a toJSON() and a fromJSON(). Today every one of these six functions spells out its own member names, and the item and batch levels each have their own loop for writing the nested array and another for reading it. The functions give correct results, so this is a rewrite of how they work and not of what they produce.

The cost comes from how the objects are built. AttributeItemResult::toJSON() collects the fields in a JSONArray and then returns a JSONObject made from a braced list. The std::move into that list looks cheap, but the elements of an initializer list are const, so the map has to copy each pair out of it. JSONValue copies deeply, which means that the whole array of field objects is duplicated and the first one is thrown away.

AttributeBatchResult::toJSON() then does the same one level up. The items array, which already holds the copied field objects, goes through another braced list and is copied again in full. Take a batch of 1000 items with 3 fields each. There are 3000 field objects, and the present lines copy each of them twice after it is built, once into its item and once into the batch, which makes 6000 copies of small maps with their strings. The digest, the request ID and the states are copied too, but they are few in comparison.

The new lines start from an empty JSONObject and put each member in through addMember, which takes the JSONValue by value and moves it on into insert_or_assign. The nested array therefore changes owner without being duplicated. For the same 1000 items, the 3000 field objects are built once and moved from then on. I also reserve the array in encodedElements, because the number of elements is known before the loop starts.

At the end of the item and batch functions I return JSONValue(std::move(object)) instead of naming the object alone. JSONValue takes a JSONObject by value, and whether a plain return of the local moves into such a parameter depends on how far a compiler follows the newer rules for implicit moves. The explicit form leaves no doubt where the tree is large. The field level holds only a handful of short members, so its existing return statement can stay.

The order in which members go into the object does not affect the output. JSONObject is a std::map, which iterates in ascending name order, so an item still comes out as fields, itemID, state, whatever the order of the calls. The array keeps the order of the vector, because encodedElements walks it from front to back. That matters for the items, whose entries carry an ID but no position.

The second weakness is the member names. "systemLabel" is typed once in the writer and once in the reader, and nothing connects the two. A misspelling in the reader of an optional member would not even fail: optionalString would return an empty optional, and the detail would silently be lost. I put the names in a ResultKey namespace in this file and use them in both directions. A misspelled constant does not compile, and a wrong text would at least be wrong on both sides. The texts themselves must not change, since they are the stored format.

The third weakness is admitted by the comment in AttributeFieldResult::fromJSON(). It builds the aggregate by position, and because systemDomain, systemLabel and stage are all optional strings, exchanging two of them would still compile. With a domain of "POSIX", a code of 13 and a label of "EACCES", an exchange of domain and label would decode to a result whose domain is "EACCES", with no error. Today's order is right, so such a result decodes correctly now, and it decodes to the same values under the new lines. The difference is that each member is now assigned by its name, as the item and batch levels already do.

Designated initializers would also remove that trap, but I prefer plain assignment. It gives all three decoders the same shape, and a reader of one can read the others. For the optional members on the writing side I build on setIfPresent, which the reader's header already declares for leaving absent optionals out. A small wrapper, addOptionalMember, supplies the conversion to JSONValue, so the four calls stay short. Each optional is still tested by itself, so a result that holds only a stage encodes only the stage beside its kind and outcome.

Decoding order needs care, because the first fault found is the one that is thrown. The braced initializer evaluates its elements from left to right, so the present field decoder reads kind, outcome, systemDomain, systemCode, systemLabel and stage in that order. The assignments keep it. The item decoder still reads itemID, then state, then fields, and the batch decoder still reads schemaVersion, requestID, planDigest, state and items. If a batch lacks both its state and its items, the error still names the state.

The paths in those errors have to stay as well. Both loops today call memberPath and elementPath for every element. decodedElements takes the member's path once, before the loop, and gives elementPath the index of each element. If the fourth item's second field has no outcome, the path handed to that field's decoder is the same string as now, of the form items[3].fields[1], and the reader adds the member name to it. The array itself is still fetched with requiredArray, so a missing or null items member fails just as before.

The empty cases follow from the same code. An item without fields still writes an empty array under "fields", because the member is added unconditionally, and it decodes to an empty vector. I leave the states alone in both directions: they are written as stored and taken as read, and neither helper derives anything. The schema version is likewise read without a check, which the type's own description promises.

I considered sharing only the loops and leaving the objects as braced lists. That would remove the duplicated code, but it would keep the copies, which are the larger part of the cost. Writing out insert_or_assign and std::string(key) in every function would remove the copies but bury the member names in noise. Small helpers in an unnamed namespace solve both problems, and nothing outside this file has to know about them.

A test should encode a batch with two items, one of them with a field that carries all the system details and a stage and one with a field that carries none, and compare the result with the expected JSON tree, names included. It should decode that tree and expect a batch equal to the original, with distinct texts for domain, label and stage so that an exchange shows up. A further case should take outcome away from a nested field and check the kind and path of the DecodingError. These checks hold for the present code as well, so they show directly that the rewrite preserves its behaviour.

@@ -3,6 +3,8 @@
  * batch. attributeItemState() condenses field outcomes into an item state, and
  * attributeBatchState() does the same with item states. Each toJSON() nests the encoding of the
  * level below, and each fromJSON() rebuilds it while handing down a path that locates the element.
+ * Both directions take the member names from ResultKey, and nested encodings are moved into the
+ * object around them, never copied.
  * Encoding and decoding carry the stored states along without deriving them again, so whoever
  * changes the fields or items must also set the state.
  */
@@ -21,6 +23,31 @@
 using BatchRenameCore::JSONObjectReader;
 using BatchRenameCore::JSONValue;
 using Infrastructure::FileObjectKind;
+
+namespace {
+
+// The member names of the encoded results, spelled once for writing and reading. They belong to
+// the stored format: under a changed name, what was encoded before is no longer found.
+namespace ResultKey {
+// Fields.
+constexpr std::string_view kind = "kind";
+constexpr std::string_view outcome = "outcome";
+constexpr std::string_view systemDomain = "systemDomain";
+constexpr std::string_view systemCode = "systemCode";
+constexpr std::string_view systemLabel = "systemLabel";
+constexpr std::string_view stage = "stage";
+// Items; a batch has a `state` as well.
+constexpr std::string_view itemID = "itemID";
+constexpr std::string_view state = "state";
+constexpr std::string_view fields = "fields";
+// Batches.
+constexpr std::string_view schemaVersion = "schemaVersion";
+constexpr std::string_view requestID = "requestID";
+constexpr std::string_view planDigest = "planDigest";
+constexpr std::string_view items = "items";
+} // namespace ResultKey
+
+} // namespace
 
 bool attributeScopeMatches(AttributeRequestedScope scope, FileObjectKind kind) {
     switch (scope) {
@@ -84,28 +111,71 @@
     return attributeFailureCode(stage ? std::string_view(*stage) : AttributeExecutionStage::write, outcome);
 }
 
+namespace {
+
+// Moves `value` into the object. An object built from a braced list would copy it instead, with
+// everything nested in it, because the elements of an initializer list are const.
+void addMember(JSONObject& object, std::string_view key, JSONValue value) {
+    object.insert_or_assign(std::string(key), std::move(value));
+}
+
+template <class T>
+void addOptionalMember(JSONObject& object, std::string_view key, const std::optional<T>& value) {
+    BatchRenameCore::setIfPresent(object, std::string(key), value, [](const T& present) { return JSONValue(present); });
+}
+
+template <class E>
+JSONValue encodedEnum(E value) {
+    return JSONValue(std::string(BatchRenameCore::rawValue(value)));
+}
+
+// Keeps the order of `elements`.
+template <class Element>
+JSONValue encodedElements(const std::vector<Element>& elements) {
+    JSONArray encoded;
+    encoded.reserve(elements.size());
+    for (const Element& element : elements) encoded.push_back(element.toJSON());
+    return JSONValue(std::move(encoded));
+}
+
+// The index goes into the path, so that the reader of a nested element knows which one it is in.
+template <class Element>
+std::vector<Element> decodedElements(const JSONObjectReader& reader, std::string_view key) {
+    const JSONArray& encoded = reader.requiredArray(key);
+    const std::string arrayPath = reader.memberPath(key);
+    std::vector<Element> elements;
+    elements.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        elements.push_back(Element::fromJSON(encoded[i], BatchRenameCore::elementPath(arrayPath, i)));
+    return elements;
+}
+
+} // namespace
+
 JSONValue AttributeFieldResult::toJSON() const {
-    JSONObject object{{"kind", JSONValue(std::string(BatchRenameCore::rawValue(kind)))},
-                      {"outcome", JSONValue(std::string(BatchRenameCore::rawValue(outcome)))}};
+    JSONObject object;
+    addMember(object, ResultKey::kind, encodedEnum(kind));
+    addMember(object, ResultKey::outcome, encodedEnum(outcome));
     // Each optional is tested by itself, so a result holding only some of them keeps exactly those
     // through encoding and decoding.
-    if (systemDomain) object.emplace("systemDomain", JSONValue(*systemDomain));
-    if (systemCode) object.emplace("systemCode", JSONValue(*systemCode));
-    if (systemLabel) object.emplace("systemLabel", JSONValue(*systemLabel));
-    if (stage) object.emplace("stage", JSONValue(*stage));
+    addOptionalMember(object, ResultKey::systemDomain, systemDomain);
+    addOptionalMember(object, ResultKey::systemCode, systemCode);
+    addOptionalMember(object, ResultKey::systemLabel, systemLabel);
+    addOptionalMember(object, ResultKey::stage, stage);
     return object;
 }
 
 AttributeFieldResult AttributeFieldResult::fromJSON(const JSONValue& json, const std::string& path) {
     JSONObjectReader reader(json, path);
-    // The values are matched to members by position and must follow the order of declaration.
-    // Three of them are optional strings, so swapping two of those would still compile.
-    return AttributeFieldResult{reader.requiredEnum<AttributeTimestampKind>("kind"),
-                                reader.requiredEnum<AttributeFieldOutcome>("outcome"),
-                                reader.optionalString("systemDomain"),
-                                reader.optionalInt64("systemCode"),
-                                reader.optionalString("systemLabel"),
-                                reader.optionalString("stage")};
+    AttributeFieldResult result;
+    // The order of the reads decides which of several faults is reported.
+    result.kind = reader.requiredEnum<AttributeTimestampKind>(ResultKey::kind);
+    result.outcome = reader.requiredEnum<AttributeFieldOutcome>(ResultKey::outcome);
+    result.systemDomain = reader.optionalString(ResultKey::systemDomain);
+    result.systemCode = reader.optionalInt64(ResultKey::systemCode);
+    result.systemLabel = reader.optionalString(ResultKey::systemLabel);
+    result.stage = reader.optionalString(ResultKey::stage);
+    return result;
 }
 
 AttributeItemResultState attributeItemState(const std::vector<AttributeFieldResult>& fields) {
@@ -128,24 +198,19 @@
 }
 
 JSONValue AttributeItemResult::toJSON() const {
-    JSONArray encoded;
-    for (const AttributeFieldResult& field : fields) encoded.push_back(field.toJSON());
-    return JSONObject{{"fields", JSONValue(std::move(encoded))},
-                      {"itemID", JSONValue(itemID)},
-                      {"state", JSONValue(std::string(BatchRenameCore::rawValue(state)))}};
+    JSONObject object;
+    addMember(object, ResultKey::fields, encodedElements(fields));
+    addMember(object, ResultKey::itemID, JSONValue(itemID));
+    addMember(object, ResultKey::state, encodedEnum(state));
+    return JSONValue(std::move(object));
 }
 
 AttributeItemResult AttributeItemResult::fromJSON(const JSONValue& json, const std::string& path) {
     JSONObjectReader reader(json, path);
     AttributeItemResult result;
-    result.itemID = reader.requiredString("itemID");
-    result.state = reader.requiredEnum<AttributeItemResultState>("state");
-    const JSONArray& fields = reader.requiredArray("fields");
-    // The index goes into the path, so that the reader of a nested field knows which element it is
-    // in.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        result.fields.push_back(
-            AttributeFieldResult::fromJSON(fields[i], BatchRenameCore::elementPath(reader.memberPath("fields"), i)));
+    result.itemID = reader.requiredString(ResultKey::itemID);
+    result.state = reader.requiredEnum<AttributeItemResultState>(ResultKey::state);
+    result.fields = decodedElements<AttributeFieldResult>(reader, ResultKey::fields);
     return result;
 }
 
@@ -167,14 +232,14 @@
 }
 
 JSONValue AttributeBatchResult::toJSON() const {
-    JSONArray encoded;
+    JSONObject object;
     // Keeps the order of `items`; the entries carry their item ID but no position of their own.
-    for (const AttributeItemResult& item : items) encoded.push_back(item.toJSON());
-    return JSONObject{{"items", JSONValue(std::move(encoded))},
-                      {"planDigest", planDigest.toJSON()},
-                      {"requestID", JSONValue(requestID.uuidString())},
-                      {"schemaVersion", JSONValue(schemaVersion)},
-                      {"state", JSONValue(std::string(BatchRenameCore::rawValue(state)))}};
+    addMember(object, ResultKey::items, encodedElements(items));
+    addMember(object, ResultKey::planDigest, planDigest.toJSON());
+    addMember(object, ResultKey::requestID, JSONValue(requestID.uuidString()));
+    addMember(object, ResultKey::schemaVersion, JSONValue(schemaVersion));
+    addMember(object, ResultKey::state, encodedEnum(state));
+    return JSONValue(std::move(object));
 }
 
 // All five keys are read as required, unlike the system details and stage of a single field, which
@@ -182,14 +247,11 @@
 AttributeBatchResult AttributeBatchResult::fromJSON(const JSONValue& json, const std::string& path) {
     JSONObjectReader reader(json, path);
     AttributeBatchResult result;
-    result.schemaVersion = reader.requiredInt64("schemaVersion");
-    result.requestID = reader.requiredUUID("requestID");
-    result.planDigest = reader.requiredDigest("planDigest");
-    result.state = reader.requiredEnum<AttributeBatchResultState>("state");
-    const JSONArray& items = reader.requiredArray("items");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        result.items.push_back(
-            AttributeItemResult::fromJSON(items[i], BatchRenameCore::elementPath(reader.memberPath("items"), i)));
+    result.schemaVersion = reader.requiredInt64(ResultKey::schemaVersion);
+    result.requestID = reader.requiredUUID(ResultKey::requestID);
+    result.planDigest = reader.requiredDigest(ResultKey::planDigest);
+    result.state = reader.requiredEnum<AttributeBatchResultState>(ResultKey::state);
+    result.items = decodedElements<AttributeItemResult>(reader, ResultKey::items);
     return result;
 }
 
